ShopController::BuySkin trusts its caller completely. Called for an owned skin, it charges again and stores the name twice, and called without enough money, it drives the balance below zero. An owned skin should just be selected, and an unaffordable one should stay locked, free of charge.

BuySkin is a public method, but it goes straight to logging the Buy event, subtracting the price and unlocking the skin. Its own comment admits that it checks neither price nor ownership and relies on SkinClick for both. SaveController does not catch the mistake either: SubtractMoney has no lower bound, and UnlockSkin appends the skin without looking for an existing entry. The rules of a purchase therefore sit in one caller instead of in the purchase itself.

I want BuySkin to enforce both rules before its first side effect. For an owned skin it hands over to SelectSkin and returns, because that is what a click on an owned card already does. For a locked skin that costs more than the stored money it returns without doing anything. Throwing would be too harsh, since a click on a card that is too expensive is silently ignored today. Once BuySkin holds the price test, the same test in SkinClick is redundant, so SkinClick can pass every skin that is not owned to BuySkin. I keep its ownership branch, because it shows plainly what a click means, at the cost of a second ownership lookup on the buying path.

Take a skin priced at 100. If it is already owned and the balance is 150, a direct BuySkin call today leaves 50 and a duplicate name in the store; with the checks the balance stays at 150 and the skin is only selected. If it is locked and the balance is 30, the call today leaves -70 and unlocks the skin; with the checks the balance stays at 30 and the skin stays locked. A balance of exactly 100 still buys it, because the refusal uses a strict less-than, which matches the old >= in SkinClick.

Clicks give the same results as before. The comment above BuySkin and the description at the top of the file both become wrong, so they have to change too. A test should call BuySkin directly for an owned skin and for one that is too expensive, then check the balance and the list of owned skins, and it should also cover the case where the price equals the balance.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop with a card for each skin and turns clicks on the cards into selections and
  * purchases. Start makes the cards and ties their buttons to SkinClick, which passes an owned skin
- * to SelectSkin and an affordable one to BuySkin. Both write through SaveController first, and the
- * Refresh methods then read the stored values back and redraw the cards kept in shopItems.
+ * to SelectSkin and any other to BuySkin, which turns down a skin that the money does not pay for.
+ * Accepted changes are written through SaveController first, and the Refresh methods then read the
+ * stored values back and redraw the cards kept in shopItems.
  */
 #include "game/ShopController.h"
 
@@ -65,7 +66,7 @@
     if (!skin || skin == SaveController::GetCurrentSkin()) return;
     if (Owned(SaveController::GetUnlockedSkins(), skin)) {
         SelectSkin(skin);
-    } else if (SaveController::GetMoney() >= skin->Price) {
+    } else {
         BuySkin(skin);
     }
 }
@@ -75,9 +76,16 @@
     RefreshSelected();
 }
 
-// Checks neither the price nor the ownership: SkinClick has done both. Called for an owned skin,
-// it would charge again and store the name twice.
+// Checks the ownership and the price itself, before anything is logged or stored: an owned skin is
+// only selected, and a locked one that the money does not pay for stays locked.
 void ShopController::BuySkin(Skin* skin) {
+    if (Owned(SaveController::GetUnlockedSkins(), skin)) {
+        // UnlockSkin does not look for a skin already owned and would store the name twice.
+        SelectSkin(skin);
+        return;
+    }
+    // SubtractMoney has no lower bound, so a price above the balance has to be refused here.
+    if (SaveController::GetMoney() < skin->Price) return;
     MyPemble::LogEvent(MyPemble::Event::Buy, "");
     SaveController::SubtractMoney(skin->Price);
     SaveController::UnlockSkin(skin);
